The administrator's access list and deal boxes show missing data as if it were ordinary data. A trader or account with no stored record appears as a bare number, a deleted one looks like one in use, and a deal without a name reads "14:". An access type that is none of the three known ones just lacks its letter, and a modification time of 0 is formatted like a real date. Please make each of these cases recognisable in the text. Ordinary rows and named deals must read as they do today, and names in the edit form must stay plain.

The row texts are built straight from what the lookup calls write into a small buffer. For the trader column that is `GetTraderName`, and for the account column `GetAccountDisplayName`. Both write the id as a number when there is no record for it, and `RowTexts` ignores their return values. So an access entry for trader 512 with no trader record shows "512", which could just as well be a log-on name. The administrator cannot tell a dangling entry from a normal one.

Deleted records have a similar problem. `st_Trader` and `st_Account` both have `IsDeleted()`, and the lookups by name skip deleted records, but the row never asks. An entry on a deleted account called "A100" shows "A100", exactly like an account in use. That matters on this screen, because leftover rights on a deleted trader or account are probably what an administrator wants to spot and clean up.

The status and date columns have quieter gaps. `GetLetters` writes no type letter when both type bits are set, so a flag word of 0xF gives "ET" and the reader has to notice that a letter is absent. The date column passes `m_date` to `FmtDateTime` whatever it is. What that call makes of 0 still has to be checked, but in this program 0 means that no modification time is known, so formatting it as a moment in time is wrong in any case. In the deal boxes, a deal whose name field is empty becomes its id and a lone colon.

I keep what the name calls write and put a mark behind it, instead of replacing the text. `GetTraderName` can write "AT00" in place of a real name, depending on the rights of the logged-on trader. Building my own text from the raw id or `LoginName` could reveal what that rule hides. With the mark appended, an unknown trader 512 reads "512 (unknown)", a deleted account reads "A100 (deleted)", and a masked name stays masked with the mark after it.

To choose the mark I look at the record itself, through `GetTrader` and `GetAccount`, and not at the return values of the name calls. The return value says nothing about deletion. `FillForm` also checks `GetTrader` in addition to the result of `GetTraderName`, which suggests that the result alone is not a safe sign that the record exists. One small template covers both record types, since each has `IsDeleted()`, and it gives an empty string for a record in use. An ordinary row therefore comes out with the same text as before.

For the type I rely on `GetTypeText`, which returns an empty string when the type is none of Owner, LTA or Discretion. In that case I append '?' to the letters, so 0xF reads "ET?" where it reads "ET" now. I do not test for an empty status cell, because a flag word of 0 is a valid Owner entry and already shows "O". The deal column stays a plain number: I have no firm ground for saying what a deal id of 0 means to the user, so I leave it alone.

The deal box text keeps its id and colon, and only the empty name gets a stand-in, so deal 14 reads "14:(no name)". The check is on the first character of `deal.name`, which is enough even if the field has no terminator. Named deals keep the same format with the same precision limit. Each item still carries its own `DealId`, so nothing that selects by id is affected. I should check that the view does not pick a deal by comparing its text.

The edit form must not take over these marks. The view turns the text of its account field back into an id with `AccountIdOfName`, and "A100 (deleted)" would match no account. `FillForm` therefore keeps its bare names, and I leave a comment there, because someone could easily make the form match the list later. The list itself is safe, since the view selects an entry by the ids kept as item data and not by the cell text.

One limit is that "(unknown)" means unknown to this client. If access entries arrive before the trader records, a row built in between carries the mark until the list is filled again, just as it shows the bare number today. The marked cells are also wider, so the column widths deserve a look on screen. The marks are appended to a `std::string`, so the 24-byte buffer does not have to hold them.

Tests should pin down a row with a missing trader, one with a deleted account, one with flags 0xF and one with `m_date` 0, which should show "-". An ordinary row should be compared in full to prove that it has no mark, with a flag word of 0 as a second check that a plain Owner entry gets no '?'. For the deal boxes, one named and one unnamed deal are enough. A last test should fill the form for an entry on a deleted account and expect the bare account name.

@@ -3,7 +3,8 @@
  * is filled from and read back into. Choosing a trader or account reloads the copy from the stored
  * entry of that pair; Commit and Delete then send the copy through the order session. A nonzero
  * m_date marks an entry that is stored, and display and deletion both depend on it. The list's
- * filter is a separate snapshot of the two ids, taken only by SetFilter.
+ * filter is a separate snapshot of the two ids, taken only by SetFilter. The texts of the list and
+ * of the deal boxes mark what is missing or deleted; the names in the form carry no such marks.
  */
 #include "AccessEditor.h"
 
@@ -15,6 +16,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the list and the deal boxes show where a record is missing, deleted or incomplete.
+constexpr const char* kUnknownMark = " (unknown)";
+constexpr const char* kDeletedMark = " (deleted)";
+constexpr const char* kNoDealName = "(no name)";
+constexpr const char* kNoDate = "-";
+constexpr char kBadTypeMark = '?';
+
+// The mark behind the name of a trader or account in the list; empty for a record in use.
+template <class Record> const char* RecordMark(const Record* record)
+{
+    if (record == nullptr)
+        return kUnknownMark;
+    return record->IsDeleted() ? kDeletedMark : "";
+}
+
+} // namespace
+
 void AccessEditor::Clear()
 {
     m_entry = st_AccAccess{};
@@ -87,6 +107,9 @@
 {
     AccessForm form;
     char name[24];
+    // The names stay bare, without the marks of RowTexts: TraderIdOfName and AccountIdOfName look
+    // up the text of these fields as it stands, and a marked name would match nothing.
+    //
     // The one name buffer serves both lookups, so each result is copied into the form before the
     // next call.
     if (m_entry.TraderId != 0 && GetTrader(m_entry.TraderId) != nullptr &&
@@ -141,8 +164,11 @@
         char text[40];
         // The precision stops the read at the end of the name field even if it has no terminator;
         // text longer than 39 characters is cut.
-        std::snprintf(text, sizeof text, "%d:%.*s", deal.DealId, static_cast<int>(sizeof deal.name),
-                      deal.name);
+        if (deal.name[0] != '\0')
+            std::snprintf(text, sizeof text, "%d:%.*s", deal.DealId,
+                          static_cast<int>(sizeof deal.name), deal.name);
+        else
+            std::snprintf(text, sizeof text, "%d:%s", deal.DealId, kNoDealName);
         items.push_back({deal.DealId, text});
     }
     return items;
@@ -235,13 +261,23 @@
 {
     std::array<std::string, kColumnCount> row;
     char text[24];
+    // Both name calls write the id as a number when no record is stored. The mark goes behind
+    // whatever they wrote, so a name they show in another form keeps that form.
     GetTraderName(entry.TraderId, text);
-    row[kColTrader] = text;
+    row[kColTrader] = std::string(text) + RecordMark(GetTrader(entry.TraderId));
     GetAccountDisplayName(entry.AccountId, text);
-    row[kColAccount] = text;
+    row[kColAccount] = std::string(text) + RecordMark(GetAccount(entry.AccountId));
     entry.GetLetters(text);
     row[kColStatus] = text;
+    // GetLetters writes no letter for type bits that match none of the three types: flags 0xF
+    // give "ET", shown as "ET?".
+    if (entry.GetTypeText()[0] == '\0')
+        row[kColStatus] += kBadTypeMark;
     row[kColDeal] = std::to_string(entry.DealId);
-    row[kColDate] = GetSystem().GetServerClock().FmtDateTime(entry.m_date);
+    // 0 means that no modification time is known, not a moment to format.
+    if (entry.m_date != 0)
+        row[kColDate] = GetSystem().GetServerClock().FmtDateTime(entry.m_date);
+    else
+        row[kColDate] = kNoDate;
     return row;
 }
